Container tag tests: cover `read_full` and `seek_to` directly. Today the descriptor-based cases go through `read_mp4_moov` on an in-memory file, which has no natural boundaries between reads, so a `read_full` that gave up after a short read could go unnoticed. `seek_to` promises false for offsets the system cannot address, and that promise deserves its own check. We want tests showing that data arriving in pieces is joined up to the requested count or the end, that a failing read yields zero bytes, and that seeks succeed or are refused as documented.

The header comment of this test says that the moov reader takes a file descriptor and that the other readers are handed bytes directly. That describes the parsers, but `container_tags.hpp` also declares `read_full` and `seek_to`, which work on a descriptor and carry promises of their own. `read_full` continues until `n` bytes are in, the file ends or a read fails. `seek_to` returns false when it cannot move, including for an offset past what the system can address. I want those promises checked by name, not through whatever `read_mp4_moov` happens to need.

The in-memory file is the reason the gap matters. `memory_file` writes all its bytes with one call, and a later read on such a file normally returns everything that was asked for, provided the file holds that much. A version of `read_full` that calls `read` once and returns the result would therefore probably pass every case built on that helper. The joining of short reads is the purpose of the function, so it needs a source that really delivers short reads.

There are several ways to get such a source. A pipe fed by a second thread would work, but its result depends on timing, and two quick writes could merge into one read. I prefer a Unix socket pair of type `SOCK_SEQPACKET`, because it keeps the boundary between writes: each read returns at most one part, however large the buffer is. All parts can be queued up front in a single thread. The writing end closes when the helper returns, so a reader that asks for more than was sent sees the end of the file and does not block.

With the parts {1, 2, 3}, {4, 5} and {6}, a request for 5 bytes shows the difference. A single read returns 3 and leaves 4 and 5 in the socket, whereas a correct `read_full` returns 5 with the bytes 1 to 5 in order. A request for 3 ends exactly with the first part. A request for 8 runs into the end of the file and has to report 6. The same five bytes in an in-memory file would normally come back from the first read, so that request would prove nothing there.

The count alone is not enough, since a loop that forgets to advance its buffer pointer can still add up the right number. I therefore fill a 10-byte buffer with 0xEE and compare it as a whole. That pins down the order of the joined bytes, and it also shows that the space behind them is left alone. For the failing read I use descriptor -1, where the first read already fails and the bytes so far are none, so the result must be 0.

For `seek_to`, `memory_file` is the right source. Writing four bytes leaves the position behind the last one, so seeking to offset 1 and reading 11 proves that the position moved back. Offset 4 is the end of that file: the seek succeeds and the next read returns 0 bytes. Both are ordinary positions, and they keep the test from being satisfied by a function that refuses everything.

The refused offsets are chosen with the signed `off_t` in mind. On a system with 64-bit offsets, 2^63 becomes the most negative value and 2^64 - 1 becomes -1. The second is the more telling one, because -1 is also what `lseek` returns on failure. An implementation that only compares the result with the converted offset would take that failure for success. A socket cannot be positioned at all, so seeking to 0 on one has to return false as well.

The header comment has to change with this, because descriptor cases now involve more than the moov reader and more than an in-memory file. The socket calls need `sys/socket.h`, and `std::min` needs `algorithm` to be included by this file itself. The expectations rest on the declared contracts of the two functions and on how Linux treats these descriptors, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs the readers that pull gapless-playback data out of MP4 and MP3 containers over byte strings
- * assembled from the shared fixtures. The moov reader takes a file descriptor, so its cases go
- * through an in-memory file; the other readers are handed bytes directly. Most tests build a table
+ * assembled from the shared fixtures. The moov reader, read_full and seek_to take a file
+ * descriptor, so their cases go through an in-memory file or, where short reads matter, a socket;
+ * the other readers are handed bytes directly. Most tests build a table
  * of named cases, each with its input and expected result, where an empty optional means the
  * reader must refuse the input. Many refused inputs are valid fixtures with one field altered, so
  * a failing case name points at the check concerned.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "automix/container_fixtures.hpp"
 #include "automix/container_tags.hpp"
@@ -34,6 +38,20 @@
   return fd;
 }
 
+// A descriptor that hands out at most one part per read and then reports the end of the file.
+wc::UniqueFd split_reader(const std::vector<Bytes>& parts) {
+  int ends[2] = {-1, -1};
+  // This socket type keeps the boundaries between writes, so no read joins two parts.
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  wc::UniqueFd reader(ends[0]);
+  // Closes on return, so reading past the last part ends instead of blocking.
+  const wc::UniqueFd writer(ends[1]);
+  for (const auto& part : parts) {
+    EXPECT_EQ(::write(writer.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  return reader;
+}
+
 // A moov header without its body. `size` counts these 8 bytes too, so a caller can promise more
 // than follows: 8 + 100 with 50 bytes after it is a truncated box.
 Bytes moov_header(std::uint32_t size) {
@@ -41,6 +59,38 @@
   put32(out, size);
   append(out, "moov");
   return out;
+}
+
+TEST(ContainerTags, ReadFullJoinsShortReadsUntilTheEnd) {
+  // The first part alone, two parts, and more than the 6 bytes there are.
+  for (const std::size_t n : {3u, 5u, 8u}) {
+    const auto fd = split_reader({Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}});
+    Bytes buffer(10, 0xEE);
+    Bytes expected{1, 2, 3, 4, 5, 6};
+    expected.resize(std::min<std::size_t>(n, 6));
+    EXPECT_EQ(read_full(fd.get(), buffer.data(), n), expected.size()) << n;
+    // The bytes behind the data must keep their filler.
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << n;
+  }
+  std::uint8_t byte = 0;
+  EXPECT_EQ(read_full(-1, &byte, 1), 0u);
+}
+
+TEST(ContainerTags, SeekToMovesOrRefuses) {
+  // Writing leaves the position behind the last byte, so reading 11 shows that the seek went back.
+  const auto fd = memory_file(Bytes{10, 11, 12, 13});
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(seek_to(fd.get(), 1));
+  EXPECT_EQ(read_full(fd.get(), &byte, 1), 1u);
+  EXPECT_EQ(byte, 11);
+  ASSERT_TRUE(seek_to(fd.get(), 4));
+  EXPECT_EQ(read_full(fd.get(), &byte, 1), 0u);
+  // Both are negative as signed offsets; the second becomes -1, which is also lseek's error value.
+  EXPECT_FALSE(seek_to(fd.get(), std::uint64_t{1} << 63));
+  EXPECT_FALSE(seek_to(fd.get(), ~std::uint64_t{0}));
+  const auto socket = split_reader({Bytes{1}});
+  EXPECT_FALSE(seek_to(socket.get(), 0));
 }
 
 TEST(ContainerTags, ReadMp4MoovWalksTheTopLevelBoxes) {
